The tests that hand a BMP stream straight to a frame use too narrow a picture. The undamaged stream is one 4-bit image whose rows are all zero, so swapped rows or misread bits would go unnoticed. Damaged streams are nearly all 4-bit too, and after a refusal only the colour table, the data and two flags are compared.

Please cover 1, 4 and 8 bits with real pixels and colours, also for pictures without extent, and read the results back with giflib. A refused stream should be shown to leave the frame and its written file as they were.

EncodeBitmapStream promises two things: it accepts the standard BMP form at 1, 4 or 8 bits, and any other stream fails and changes nothing. These tests are the place where the method gets hand-made bytes, so they should hold it to both promises. At present they do so only in part.

The first weakness is in BmpImage. It sizes the rows correctly but leaves every row byte at zero, and its colour table is a grey ramp in which blue, green and red are equal. The undamaged check then expects Bytes(15, 0) from a 5 x 3 image at 4 bits. An encoder that took the rows top first, swapped the two nibbles of a byte or started one row too late inside the data would still produce fifteen zeros. An encoder that swapped red and blue would still produce the same greys.

The second weakness is depth. All the cases that damage a 5 x 3 image start from 4 bits, and the pictures without extent are all built at 1 bit. A check that depends on the table size or the row size, such as the one for rows that start inside the table, is therefore exercised for one table size only. The three depths have tables of 8, 64 and 1024 bytes, and the rows of a 5 x 3 image take 12, 12 and 24 bytes, so it is worth running the same damage against each of them.

The third weakness is what "without a change" means in the loop. It compares the colour table and the LZW data and looks at the interlace and local colour flags. A refusal that had already overwritten imageSize or colorBits, dropped the cached bitmap or reset the position would pass. The frame used there sits at 0, 0 and has no graphic control, so its position, interval and transparency are at their defaults, and a reset of them could not be seen anyway.

I start with BmpImage, because everything else needs real pixels. It gets an optional argument with the indices, rows from the top, and writes them bottom row first with the leftmost pixel in the highest bits of its byte. Leaving the argument out keeps the rows zero, which suits the images that are 65536 pixels wide or high and the ones of no extent. The colours come from the test palette in reverse order, so a table that matches has to come from the stream.

An obvious alternative is to build a TBitmap with IndexedBitmap and save it into a stream. I decide against that, because the streams would then come from the platform's own writer, and a misunderstanding shared by that writer and the encoder would cancel out. Building the bytes by hand keeps the input independent. To guard the helper itself, the new test first reads its bytes back with RasterIndices, so a mistake in the packing shows up as a failure of the helper and not of the encoder.

A worked example shows the difference. Take 5 x 3 at 4 bits with index 1 at the top left. The present BmpImage has no way to express this: the image is 130 bytes and everything from offset 118 on is zero. With the indices passed in, the top row is stored last, at 118 + 2 * 4 = 126, and the first pixel goes into the high nibble, so byte 126 gets 0x10 from that pixel. An encoder that reads rows top first would report that index in the bottom row, and the comparison would fail.

For the positive side I want a test of its own that runs every depth over sizes of 1 x 7, 5 x 3, 8 x 2 and 33 x 4. Eight pixels end on a byte boundary at each depth, and at 4 and 8 bits their rows need no padding at all, while the other widths leave part of each row unused. The frame starts without a bitmap, so the stream is the only source of the picture. Our own decoder and giflib both read the result, which keeps an error common to our encoder and decoder from hiding.

For the refusals I turn each entry into a function that damages a valid image in place, and apply it at 1, 4 and 8 bits. Most entries carry over as they are, since a top-down height or a second plane is wrong at any depth. One needs care: the image size that does not match the rows is a fixed 16 today, meaning 4 more than the 12 bytes of rows. I make it the stored value plus 4, which is still 16 at 1 and 4 bits and becomes 28 at 8 bits, so the intent is the same at each depth.

The two images with a side of 65536 and the one whose rows exceed the byte limit do not fit that scheme, because they are not a damaged 5 x 3 image and the last one has a message of its own. They stay as single cases with the depths they have now. All cases end up in one list of name, stream and message, so the loop treats them alike and the name in the trace says which depth failed.

To check that nothing changed, I record the state of the frame before the call: the address and fields of its item, the cached bitmap with its picture, the position, the transparent colour, the interval, the disposal method and the corrupted and grey flags. Comparing field by field gives a failure message that names the property, which a single comparison of two structs would not do. The address of the item matters too, since an equal item in another place would still be a change.

The frame to be kept also has to hold values that a reset would alter. I place it at 2, 1 on a 7 x 4 screen and give it a graphic control with disposal 1, a delay and a transparent index. As a last check, the image is saved after the refusal and compared with the file saved from a second copy that never saw a damaged stream. This catches a change in anything that reaches the file, including parts that the recorded state does not list. I make that comparison after the flag checks, so that saving cannot influence them.

The undamaged part at the end of that test stays, because it covers something the new test does not: a frame read interlaced with its own table must lose the interlacing. It now runs at each depth with real indices and expects 2, 16 or 256 colours. Then it encodes a second stream with zero rows into the same frame and expects fifteen zeros, which keeps the present check and also shows that a new picture replaces the previous one.

For pictures without extent the expectations do not depend on the depth, so I list each of the three sizes at 1, 4 and 8 bits. The comment there gives 62 bytes, which holds at 1 bit only, so it has to say so. It also says that the refused images name 12 bytes of rows, which is no longer true at 8 bits. I only strengthen tests here and expect no change in the codec. If one of the new depths did fail, that would be a real finding against what EncodeBitmapStream promises.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "colour/ColorReduction.h"
 #include "gif/GifCodec.h"
@@ -40,6 +43,51 @@
   for (int I = 0; I < Table.colorCount; ++I) Out.push_back({Table.colors[I].red, Table.colors[I].green, Table.colors[I].blue});
   return Out;
 }
+
+// What a frame with data and a cached bitmap holds at one moment, copied out of it, so that a call
+// that must leave the frame alone can be checked against all of it.
+struct FrameState {
+  explicit FrameState(const TGIFFrame& Frame)
+      : item(&Frame.GetItem()), data(test::StreamBytes(*item->lzwData)), colorTable(item->colorTable),
+        imageSize(item->imageSize), colorBits(item->colorBits), descriptorFlags(item->descriptorFlags),
+        bitmap(Frame.GetCachedBitmap()), picture(test::BitmapIndices(*bitmap)), topLeft(Frame.GetTopLeft()),
+        transparentColor(Frame.GetTransparentColor()), animateInterval(Frame.GetAnimateInterval()),
+        disposalMethod(Frame.GetDisposalMethod()), corrupted(Frame.GetCorrupted()), grayscale(Frame.GetGrayscale()) {}
+
+  // Field by field, so that a failure names what changed.
+  void ExpectSame(const TGIFFrame& Frame) const {
+    // The addresses come first: an equal item or bitmap in another place is a change too.
+    ASSERT_EQ(&Frame.GetItem(), item);
+    ASSERT_EQ(Frame.GetCachedBitmap(), bitmap);
+    ASSERT_TRUE(Frame.GetItem().lzwData);
+    const FrameState Now(Frame);
+    EXPECT_EQ(Now.data, data);
+    EXPECT_EQ(Now.colorTable, colorTable);
+    EXPECT_EQ(Now.imageSize, imageSize);
+    EXPECT_EQ(Now.colorBits, colorBits);
+    EXPECT_EQ(Now.descriptorFlags, descriptorFlags);
+    EXPECT_EQ(Now.picture, picture);
+    EXPECT_EQ(Now.topLeft, topLeft);
+    EXPECT_EQ(Now.transparentColor, transparentColor);
+    EXPECT_EQ(Now.animateInterval, animateInterval);
+    EXPECT_EQ(Now.disposalMethod, disposalMethod);
+    EXPECT_EQ(Now.corrupted, corrupted);
+    EXPECT_EQ(Now.grayscale, grayscale);
+  }
+
+  const TGIFItem* item;
+  Bytes data;
+  TGIFColorTable colorTable;
+  Platform::TPoint imageSize;
+  std::uint8_t colorBits, descriptorFlags;
+  Platform::TBitmap* bitmap;
+  Bytes picture;
+  Platform::TPoint topLeft;
+  TColor transparentColor;
+  std::uint16_t animateInterval;
+  TDisposalMethod disposalMethod;
+  bool corrupted, grayscale;
+};
 
 // Sets the mapping method for one scope. The default is a global, so it has to be put back even
 // when an assertion leaves the test early; otherwise later tests would reduce their colours by the
@@ -204,7 +252,7 @@
   EXPECT_EQ(G[0].colors, test::TestPalette(256));
 }
 
-// ---- Damaged streams ----
+// ---- Bitmap streams, whole and damaged ----
 
 void Put16(Bytes& B, std::size_t At, std::uint16_t V) {
   B[At] = static_cast<std::uint8_t>(V);
@@ -216,13 +264,23 @@
   Put16(B, At + 2, static_cast<std::uint16_t>(V >> 16));
 }
 
-// A BMP file image in the form bitmaps save, field by field; the rows are zero.
-Bytes BmpImage(int W, int H, int Bits) {
+// The colour table of the images below. Reversed, so that it differs from the tables that the test
+// GIFs are built with.
+std::vector<test::Rgb> StreamColors(int Bits) {
+  std::vector<test::Rgb> Colors = test::TestPalette(1 << Bits);
+  std::reverse(Colors.begin(), Colors.end());
+  return Colors;
+}
+
+// A BMP file image in the form bitmaps save, field by field. Indices holds W * H pixels, rows from
+// the top; without it the rows are zero.
+Bytes BmpImage(int W, int H, int Bits, const Bytes& Indices = {}) {
   // Four bytes for each of the 2 ^ Bits colours: 64 at 4 bits.
   const std::size_t Table = 4u << Bits;
   // Rows are padded to whole groups of 32 bits. Five pixels of 4 bits are 20 bits, (20 + 31) / 32
   // = 1 group or 4 bytes, and three rows make 12.
-  const std::size_t Rows = static_cast<std::size_t>(((static_cast<std::int64_t>(W) * Bits + 31) / 32) * 4) * static_cast<std::size_t>(H);
+  const std::size_t Stride = static_cast<std::size_t>(((static_cast<std::int64_t>(W) * Bits + 31) / 32) * 4);
+  const std::size_t Rows = Stride * static_cast<std::size_t>(H);
   // 54 is the 14-byte file header and the 40-byte info header. The 5 x 3 image at 4 bits is thus
   // 54 + 64 + 12 = 130 bytes long.
   Bytes B(54 + Table + Rows);
@@ -238,100 +296,165 @@
   Put16(B, 26, 1);
   Put16(B, 28, static_cast<std::uint16_t>(Bits));
   Put32(B, 34, static_cast<std::uint32_t>(Rows));
-  for (std::size_t I = 0; I < Table / 4; ++I) B[54 + 4 * I] = B[55 + 4 * I] = B[56 + 4 * I] = static_cast<std::uint8_t>(I);
+  // Blue comes first in each entry, and the fourth byte stays 0.
+  const std::vector<test::Rgb> Colors = StreamColors(Bits);
+  for (std::size_t I = 0; I < Colors.size(); ++I) {
+    B[54 + 4 * I] = Colors[I].b;
+    B[55 + 4 * I] = Colors[I].g;
+    B[56 + 4 * I] = Colors[I].r;
+  }
+  // The bottom row is stored first, and the leftmost pixel takes the highest bits of its byte.
+  for (std::size_t I = 0; I < Indices.size(); ++I) {
+    const std::size_t Y = I / static_cast<std::size_t>(W);
+    const std::size_t Bit = I % static_cast<std::size_t>(W) * static_cast<std::size_t>(Bits);
+    std::uint8_t& Cell = B[54 + Table + (static_cast<std::size_t>(H) - 1 - Y) * Stride + Bit / 8];
+    Cell = static_cast<std::uint8_t>(Cell | (Indices[I] << (8 - static_cast<std::size_t>(Bits) - Bit % 8)));
+  }
   return B;
+}
+
+// Encodes the BMP file image B into the frame.
+void EncodeBytes(TGIFFrame& Frame, const Bytes& B) {
+  Platform::TMemoryStream Stream;
+  Stream.WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
+  Frame.EncodeBitmapStream(Stream);
+}
+
+TEST(GifEncoding, BitmapStreamsOfEveryDepthKeepTheirPixels) {
+  // Eight pixels fill whole bytes at every depth, and at 4 and 8 bits their rows have no padding.
+  // The other widths leave a part of each row unused.
+  const Platform::TPoint Sizes[] = {{1, 7}, {5, 3}, {8, 2}, {33, 4}};
+  for (const int Bits : {1, 4, 8})
+    for (const auto& [W, H] : Sizes) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H << " at " << Bits);
+      const Bytes Indices = test::TestIndices(W, H, Bits, H);
+      const Bytes B = BmpImage(W, H, Bits, Indices);
+      // The image made here is checked first, so that a failure below is the encoder's.
+      ASSERT_EQ(test::RasterIndices(B), Indices);
+
+      TGIFImage Image;
+      // Without a bitmap, the stream is the only source of the picture.
+      TGIFFrame& Frame = *Image.AddFrame(nullptr);
+      EncodeBytes(Frame, B);
+      EXPECT_EQ(Frame.GetItem().imageSize, (Platform::TPoint{W, H}));
+      EXPECT_EQ(Frame.GetItem().colorBits, Bits);
+      EXPECT_EQ(TableColors(Frame.GetItem().colorTable), StreamColors(Bits));
+      EXPECT_EQ(test::FrameIndices(Frame), Indices);
+
+      const std::vector<test::GiflibFrame> G = test::GiflibDecode(test::Saved(Image));
+      ASSERT_EQ(G.size(), 1u);
+      EXPECT_EQ(G[0].width, W);
+      EXPECT_EQ(G[0].height, H);
+      EXPECT_EQ(G[0].colors, StreamColors(Bits));
+      EXPECT_EQ(G[0].pixels, Indices);
+    }
 }
 
 TEST(GifEncoding, DamagedBitmapStreamsAreRefusedWithoutAChange) {
   const std::string Refused = LoadStr(SGIFEncodeError);
-  // Most entries break a single field of a valid 5 x 3 image. Where the height is raised, the
-  // image size at 34 is set to 0 as well, so that the missing rows are the reason for the refusal
-  // and not a size that contradicts the height.
+  // Most entries break a single field of a valid 5 x 3 image, whatever its depth. Where the height
+  // is raised, the image size at 34 is set to 0 as well, so that the missing rows are the reason
+  // for the refusal and not a size that contradicts the height.
   const struct {
     const char* name;
-    std::function<Bytes()> make;
+    std::function<void(Bytes&)> damage;
+  } Damages[] = {
+      {"24 bits", [](Bytes& B) { Put16(B, 28, 24); }},
+      {"2 bits", [](Bytes& B) { Put16(B, 28, 2); }},
+      {"core header", [](Bytes& B) { Put32(B, 14, 12); }},
+      {"version 5 header", [](Bytes& B) { Put32(B, 14, 124); }},
+      {"top-down rows", [](Bytes& B) { Put32(B, 22, static_cast<std::uint32_t>(-3)); }},
+      {"height 0 over rows of height 3", [](Bytes& B) { Put32(B, 22, 0); }},
+      {"width 0 over rows of width 5", [](Bytes& B) { Put32(B, 18, 0); }},
+      {"negative width", [](Bytes& B) { Put32(B, 18, static_cast<std::uint32_t>(-5)); }},
+      {"run-length compressed", [](Bytes& B) { Put32(B, 30, 2); }},
+      {"two planes", [](Bytes& B) { Put16(B, 26, 2); }},
+      {"a table of 3 colours", [](Bytes& B) { Put32(B, 46, 3); }},
+      {"not BM", [](Bytes& B) { B[1] = 'A'; }},
+      {"shorter than its headers", [](Bytes& B) { B.resize(50); }},
+      {"rows cut short", [](Bytes& B) { B.pop_back(); }},
+      {"rows beyond the stream", [](Bytes& B) { Put32(B, 10, static_cast<std::uint32_t>(B.size() + 1)); }},
+      {"rows inside the table", [](Bytes& B) { Put32(B, 10, 54); }},
+      {"height larger than the rows", [](Bytes& B) { Put32(B, 22, 4); Put32(B, 34, 0); }},
+      {"image size that is not the rows'", [](Bytes& B) { Put32(B, 34, test::Le32(B, 34) + 4); }},
+  };
+  struct TCase {
+    std::string name;
+    Bytes stream;
     std::string message;
-  } Cases[] = {
-      {"24 bits", [] { Bytes B = BmpImage(5, 3, 4); Put16(B, 28, 24); return B; }, Refused},
-      {"2 bits", [] { Bytes B = BmpImage(5, 3, 4); Put16(B, 28, 2); return B; }, Refused},
-      {"core header", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 14, 12); return B; }, Refused},
-      {"version 5 header", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 14, 124); return B; }, Refused},
-      {"top-down rows", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 22, static_cast<std::uint32_t>(-3)); return B; }, Refused},
-      {"height 0 over rows of height 3", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 22, 0); return B; }, Refused},
-      {"width 0 over rows of width 5", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 18, 0); return B; }, Refused},
-      {"negative width", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 18, static_cast<std::uint32_t>(-5)); return B; }, Refused},
-      {"run-length compressed", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 30, 2); return B; }, Refused},
-      {"two planes", [] { Bytes B = BmpImage(5, 3, 4); Put16(B, 26, 2); return B; }, Refused},
-      {"a table of 3 colours", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 46, 3); return B; }, Refused},
-      {"not BM", [] { Bytes B = BmpImage(5, 3, 4); B[1] = 'A'; return B; }, Refused},
-      {"shorter than its headers", [] { Bytes B = BmpImage(5, 3, 4); B.resize(50); return B; }, Refused},
-      {"rows cut short", [] { Bytes B = BmpImage(5, 3, 4); B.pop_back(); return B; }, Refused},
-      {"rows beyond the stream", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 10, static_cast<std::uint32_t>(B.size() + 1)); return B; }, Refused},
-      {"rows inside the table", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 10, 54); return B; }, Refused},
-      {"height larger than the rows", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 22, 4); Put32(B, 34, 0); return B; }, Refused},
-      {"image size that is not the rows'", [] { Bytes B = BmpImage(5, 3, 4); Put32(B, 34, 16); return B; }, Refused},
-      {"width 65536", [] { return BmpImage(65536, 1, 1); }, Refused},
-      {"height 65536", [] { return BmpImage(1, 65536, 1); }, Refused},
-      {"rows above 2^31 - 1 bytes",
-       [] { Bytes B = BmpImage(1, 1, 8); Put32(B, 18, 65535); Put32(B, 22, 65535); Put32(B, 34, 0); return B; },
-       Platform::Format(Platform::SImageTooLarge, 65536LL * 65535)},
   };
-
-  // The frame that is to stay as it is: read interlaced, with its own table and data.
+  Bytes Large = BmpImage(1, 1, 8);
+  Put32(Large, 18, 65535);
+  Put32(Large, 22, 65535);
+  Put32(Large, 34, 0);
+  std::vector<TCase> Cases = {
+      {"width 65536", BmpImage(65536, 1, 1), Refused},
+      {"height 65536", BmpImage(1, 65536, 1), Refused},
+      {"rows above 2^31 - 1 bytes", Large, Platform::Format(Platform::SImageTooLarge, 65536LL * 65535)},
+  };
+  for (const int Bits : {1, 4, 8})
+    for (const auto& D : Damages) {
+      Bytes B = BmpImage(5, 3, Bits, test::TestIndices(5, 3, Bits));
+      D.damage(B);
+      Cases.push_back({std::string(D.name) + ", made from " + std::to_string(Bits) + " bits", B, Refused});
+    }
+
+  // The frame that is to stay as it is: read interlaced, with its own table and data, away from
+  // the origin and with a graphic control, so that a reset of any of these would show.
   GifBuilder S;
-  S.Header("89a").Screen(5, 3, ScreenFlags(true, 2)).ColorTable(4);
+  S.Header("89a").Screen(7, 4, ScreenFlags(true, 2)).ColorTable(4);
+  S.GraphicControl(ControlFlags(1, true), 7, 5);
   // Interlacing and a table of its own are both things that a successful encoding would change, so
   // they show whether a refused one touched the frame.
-  S.Image(0, 0, 5, 3, ImageFlags(true, 3, true)).ColorTable(8).Pixels(3, test::TestIndices(5, 3, 3)).Trailer();
+  S.Image(2, 1, 5, 3, ImageFlags(true, 3, true)).ColorTable(8).Pixels(3, test::TestIndices(5, 3, 3)).Trailer();
+  // What an image that never met a damaged stream writes.
+  const Bytes Untouched = test::Saved(*test::LoadGif(S.Bytes()));
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.name);
     // Loaded anew for each case, so that a change made by one of them cannot carry over into the
     // next.
     auto Image = test::LoadGif(S.Bytes());
     TGIFFrame& Frame = Image->GetFrame(0);
-    // A copy, not a reference: comparing the item's table with itself would prove nothing.
-    const TGIFColorTable Table = Frame.GetItem().colorTable;
-    const Bytes Data = test::StreamBytes(*Frame.GetItem().lzwData);
-    Platform::TMemoryStream Stream;
-    const Bytes B = C.make();
-    Stream.WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
-    EXPECT_THAT([&] { Frame.EncodeBitmapStream(Stream); },
+    const FrameState Before(Frame);
+    EXPECT_THAT([&] { EncodeBytes(Frame, C.stream); },
                 ThrowsMessage<Platform::EInvalidGraphicOperation>(testing::StrEq(C.message)));
-    EXPECT_EQ(Frame.GetItem().colorTable, Table);
-    EXPECT_EQ(test::StreamBytes(*Frame.GetItem().lzwData), Data);
+    Before.ExpectSame(Frame);
     EXPECT_TRUE(Frame.GetInterlaced());
     EXPECT_TRUE(Frame.GetLocalColors());
-  }
-
-  // The undamaged form encodes.
-  auto Image = test::LoadGif(S.Bytes());
-  TGIFFrame& Frame = Image->GetFrame(0);
-  Platform::TMemoryStream Good;
-  const Bytes B = BmpImage(5, 3, 4);
-  Good.WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
-  Frame.EncodeBitmapStream(Good);
-  // Rows from a bitmap are encoded in plain order, so the flag the frame was read with has to go.
-  EXPECT_FALSE(Frame.GetInterlaced());
-  EXPECT_EQ(Frame.GetItem().colorTable.colorCount, 16);
-  // 5 * 3 pixels, all index 0, as the rows of the image are zero.
-  EXPECT_EQ(test::FrameIndices(Frame), Bytes(15, 0));
+    EXPECT_EQ(test::Saved(*Image), Untouched);
+  }
+
+  // The undamaged forms encode.
+  for (const int Bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "undamaged at " << Bits);
+    auto Image = test::LoadGif(S.Bytes());
+    TGIFFrame& Frame = Image->GetFrame(0);
+    const Bytes Indices = test::TestIndices(5, 3, Bits);
+    EncodeBytes(Frame, BmpImage(5, 3, Bits, Indices));
+    // Rows from a bitmap are encoded in plain order, so the flag the frame was read with has to go.
+    EXPECT_FALSE(Frame.GetInterlaced());
+    EXPECT_EQ(Frame.GetItem().colorTable.colorCount, 1 << Bits);
+    EXPECT_EQ(test::FrameIndices(Frame), Indices);
+    // A second stream replaces the first: 5 * 3 pixels, all index 0, as its rows are zero.
+    EncodeBytes(Frame, BmpImage(5, 3, Bits));
+    EXPECT_EQ(test::FrameIndices(Frame), Bytes(15, 0));
+  }
 }
 
 TEST(GifEncoding, PicturesOfNoExtentEncodeAndReadBack) {
   // The data of such a frame is a clear code and the end code, which the decoder reads as a
   // frame without pixels.
-  for (const auto& [W, H] : {std::pair{0, 3}, std::pair{5, 0}, std::pair{0, 0}}) {
-    SCOPED_TRACE(testing::Message() << W << " x " << H);
+  for (const auto& [W, H, Bits] : {std::tuple{0, 3, 1}, std::tuple{5, 0, 1}, std::tuple{0, 0, 1},
+                                   std::tuple{0, 3, 4}, std::tuple{5, 0, 4}, std::tuple{0, 0, 4},
+                                   std::tuple{0, 3, 8}, std::tuple{5, 0, 8}, std::tuple{0, 0, 8}}) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H << " at " << Bits);
     TGIFImage Image;
     // Added without a bitmap, so that the stream is the single source of the picture and its size.
     TGIFFrame& Frame = *Image.AddFrame(nullptr);
-    Platform::TMemoryStream Stream;
-    // With either side 0 there are no row bytes, and the image is 54 + 8 = 62 bytes. Its size
-    // field is 0 too, unlike the refused images of no height or width, which still name 12 bytes
-    // of rows.
-    const Bytes B = BmpImage(W, H, 1);
-    Stream.WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
-    Frame.EncodeBitmapStream(Stream);
+    // With either side 0 there are no row bytes, and the image ends with its table: 54 + 8 = 62
+    // bytes at 1 bit. Its size field is 0 too, unlike the refused images of no height or width,
+    // which still name the bytes of their rows.
+    EncodeBytes(Frame, BmpImage(W, H, Bits));
     EXPECT_EQ(Frame.GetItem().imageSize, (Platform::TPoint{W, H}));
     EXPECT_TRUE(test::FrameIndices(Frame).empty());
     EXPECT_FALSE(Frame.GetCorrupted());
